When a replayed input crashes, the last thing on the screen is the file's name. The input is a script with one statement per line, so whoever investigates has to cut it down by hand to learn which statement brings the server down.

The replay driver should offer a `--by-line` option that shows how far into each script the replay has got, so that after a crash the last line number printed identifies the line that triggers it. Statement failures must still be reported once per input, and runs without the option must behave as they do now.

Today the loop prints "replaying" with the input's path, flushes stdout, and hands the whole buffer to LLVMFuzzerTestOneInput in a single call. If that call crashes, the process is gone and the path is the only clue left. For a regression case with one statement that is enough. For a longer script, the driver has no more to say, because all it knows is that one call started and did not return.

The contract of the target offers a way to do better. It takes a script of statements, one per line, and runs each input on a freshly reset server. A script cut off after line n is therefore a valid input in its own right, and it runs the same statements as the first n lines of the full script. If I replay the first line, then the first two, and so on, printing the line number before each call, the last number printed is the first line whose presence makes the script crash.

The obvious alternative is to call the target once per line with only that line. That would be cheaper, but every call starts from a reset server, so a SELECT would no longer find the table that an earlier line created, and most crashes that depend on state would disappear. Printing each statement from inside the target would also work, but that belongs to the target and would affect fuzzing as well. Growing the script keeps the whole feature in the driver. The price is that early lines run again at each step, so the work grows roughly with the square of the line count. That is acceptable for an option somebody turns on to investigate, and it is the reason it stays off by default.

Take the 27-byte input "SELECT 1\nSELECT 2\nSELECT 3\n". The present code makes one call with size 27. With `--by-line` there are three calls with sizes 9, 18 and 27, preceded by line numbers 1, 2 and 3. If the second statement crashes, the output stops after number 2. Without the option it is still a single call with size 27 and no line numbers.

The end of the script needs care. If the final newline is missing, the same script is 26 bytes long and the sizes are 9, 18 and 26, so the last step must end at data.size() when no further newline is found. When the newline is present, no extra step may follow for the empty rest. An empty file must still reach the target once with size 0, as it does now, which is why I use a do-while loop. In every case the last step is the complete input.

Failures need a decision too. With `--expect-success`, a statement that fails on line 1 fails again in each longer script, so adding up the results would count it several times. I call takeUnexpectedFailures after each step, which should also keep one step's failures out of the next, and keep only the result of the last step. The messages and the failed counter then refer to the whole input, just as they do without the option. I also copy each shortened script into its own string, so that the bytes of later lines do not sit directly behind the size passed to the target, where an over-read could pick them up unnoticed.

I print only the line number and not the statement, because a fuzz input can contain arbitrary bytes, including NUL, which printf with %s would cut short. The number has to be flushed before the call, or a crash could lose it in the buffer. A test should pin down the number of steps with and without a trailing newline, the single call for an empty file, and that a failing first statement in a three-line script is reported once with both options on.

@@ -2,6 +2,10 @@
 // regression cases (which must no longer crash) and the seed corpus (whose statements must all
 // succeed, with --expect-success). Exits non-zero on a failure, and when there is nothing to
 // replay; a crash is a crash.
+//
+// With --by-line each input is replayed as a growing script: its first line, its first two
+// lines, and so on up to the whole input. The line number is printed before each step, so after
+// a crash the last number printed is the line that triggers it.
 #include "fuzz_sql.h"
 
 #include <algorithm>
@@ -15,11 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Replays one input, in growing steps if byLine is set, and returns the statements that failed
+// unexpectedly. The last step is always the whole input; an empty input still runs once.
+std::vector<std::string> replayInput(const std::string &data, bool byLine)
+{
+    std::vector<std::string> failures;
+    std::size_t end = 0;
+    std::size_t line = 0;
+    do {
+        const std::size_t newline = byLine ? data.find('\n', end) : std::string::npos;
+        end = newline == std::string::npos ? data.size() : newline + 1;
+        if (byLine) {
+            std::printf("  up to line %zu\n", ++line);
+            std::fflush(stdout);
+        }
+        // A copy, so that the later lines do not follow the script in memory.
+        const std::string script = data.substr(0, end);
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(script.data()), script.size());
+        // A longer script repeats the failures of the shorter one: keep only the last result.
+        failures = fuzzsql::takeUnexpectedFailures();
+    } while (end < data.size());
+    return failures;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bool expectSuccess = false;
+    bool byLine = false;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-line") == 0) {
+            byLine = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--expect-success") == 0) {
             expectSuccess = true;
             continue;
@@ -52,8 +88,7 @@
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::printf("replaying %s\n", input.string().c_str());
         std::fflush(stdout);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data.data()), data.size());
-        for (const std::string &failure : fuzzsql::takeUnexpectedFailures()) {
+        for (const std::string &failure : replayInput(data, byLine)) {
             std::fprintf(stderr, "%s: statement failed: %s\n", input.string().c_str(), failure.c_str());
             ++failed;
         }
